The Txt tests should cover the properties that always belong to the multi-line box. Italic, underline, Locked, the tooltip and a negative MaxLength are not checked today, nor is the name under which a change is reported to the host, which saves by that name. Check these for Styles 0, 1 and 2, so that a setter acting on the wrong box or reporting the wrong key is caught.

The design of Txt is that the looks of the text always work on Text1, whichever box Style shows. colorsAndDesignDefaults begins with a design of style=0 and forecolor=65280 and expects a green text colour on Text1. That is one property in one Style. In the header, setFontItalic, setFontUnderline, setLocked, setToolTipText and setMaxLength go to m_text1 through two small templates, and each passes its key as a string literal. A wrong key there compiles without complaint, and the host then saves the wrong property.

I want one data-driven test with a row for each of the Styles 0, 1 and 2, and not more assertions inside colorsAndDesignDefaults. That test is about colours and design defaults, and a failure there would not say which Style broke. With rows, the failing Style is part of the test's name, and init builds a fresh host for each row, so no property carries over from one Style to the next.

For the reports I use a QSignalSpy on PropertyChanged and a small static helper beside place that returns the key of the latest report. I look at the latest key and not at a count, because the setters in question report as their last step, while a count would also forbid additional reports that the control might have reason to make. The helper returns an empty string when nothing has been reported, so a silent setter fails the comparison instead of tripping an assertion in QList. Consecutive key checks expect different names, so a key left over from the previous setter cannot satisfy the next check.

Take Style 2 as an example. After setFontItalic(true) and then setFontUnderline(true), Text1 should have both flags, because the setter starts from the current font of Text1. The latest key should be "FontUnderline". If setFontUnderline passed "FontItalic" by mistake, the ForeColor check for Style 0 would still pass, whereas the new comparison would find "FontItalic" where it expects "FontUnderline". For MaxLength I first set 5 and expect 5 on Text1, then set -1 and expect 0, which means no limit. Starting from 5 matters: if the limit were already 0, a setter that ignored negative values would pass unnoticed.

The test should stay with what these setters promise. I check isReadOnly for Locked and do not type into the box, since the handling of keys is a separate matter. I also leave FontName and FontSize out, because the family and size that a QFont reports can depend on the platform, while the italic and underline flags are returned as set. The program itself needs no change, and the existing checks remain as they are.

@@ -18,6 +18,12 @@
         box->ReadProperties(PropertyBag::fromText(design));
         box->show();
         return box;
+    }
+
+    // The key of the latest PropertyChanged; empty when there was none.
+    static QString lastKey(const QSignalSpy &reports)
+    {
+        return reports.isEmpty() ? QString() : reports.last().constFirst().toString();
     }
 
 private slots:
@@ -91,6 +97,37 @@
         QVERIFY(!box->FrameShown());
     }
 
+    void text1PropertiesInEachStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("style 0") << 0;
+        QTest::newRow("style 1") << 1;
+        QTest::newRow("style 2") << 2;
+    }
+    void text1PropertiesInEachStyle()
+    {
+        // These work on the multi-line box, shown or not, and are reported under their own names.
+        QFETCH(int, style);
+        Txt *box = place(QStringLiteral("style=%1\ntext=\n").arg(style));
+        QSignalSpy reports(box, &Txt::PropertyChanged);
+        box->setFontItalic(true);
+        QCOMPARE(lastKey(reports), QStringLiteral("FontItalic"));
+        box->setFontUnderline(true); // keeps the italic
+        QCOMPARE(lastKey(reports), QStringLiteral("FontUnderline"));
+        QVERIFY(box->Text1()->font().italic() && box->Text1()->font().underline());
+        box->setLocked(true);
+        QCOMPARE(lastKey(reports), QStringLiteral("Locked"));
+        QVERIFY(box->Text1()->isReadOnly());
+        box->setToolTipText(QStringLiteral("Amount"));
+        QCOMPARE(lastKey(reports), QStringLiteral("ToolTipText"));
+        QCOMPARE(box->Text1()->toolTip(), QStringLiteral("Amount"));
+        box->setMaxLength(5);
+        QCOMPARE(lastKey(reports), QStringLiteral("MaxLength"));
+        QCOMPARE(box->Text1()->maxLength(), 5);
+        box->setMaxLength(-1); // below 0 is no limit
+        QCOMPARE(box->Text1()->maxLength(), 0);
+    }
+
     void colorsAndDesignDefaults()
     {
         Txt *box = place(QStringLiteral("style=0\ntext=\nforecolor=65280\n"));
